The tests for the identity print-out and the configuration print-out fetch the captured log again for each line they compare, and each fetch takes the capture's lock and copies the list. Please make these tests do that work once per print-out, so that the cost does not grow with the number of compared lines. The expected texts, positions and line counts must stay as they are.

The print-out tests call logs.lines() inside each QCOMPARE. LogCapture::lines() locks a mutex and returns a copy of the captured list, because worker threads can log as well. The identity test therefore locks and copies nine times to check indexes 0 to 8 of one print-out. The configuration test does so three times for the five-line print-out and four times for the eight-line one. That makes sixteen fetches for three print-outs, and each further compared line adds another.

The saving is modest, and I don't want to overstate it. QStringList is implicitly shared, so a copy is mostly a reference count change rather than a duplication of the strings, and the lock is probably uncontended here. Still, the repeated work buys nothing: each print function has returned before the first comparison, so the lines under test are already captured. One local copy per print-out, taken right after the print call, is enough. It brings sixteen fetches down to three, and the comparisons become shorter to read.

I considered having LogCapture hand out a reference instead of a copy. That would give up the protection against a worker appending during a read, and it would affect other tests that use the class. Comparing a whole expected list in one step would also need a single fetch, but it would demand texts that the configuration test deliberately leaves open, such as index 0, 2 and 4 of the five-line print-out. It would also turn a failure at one index into a failure of a whole list. Keeping the individual comparisons on a local list avoids both problems.

The expected values do not move. With version "2.3.4" and build "77", logs.lines().value(2) gives "   Version: 2.3.4 (77)" today after its own lock and copy; lines.value(2) gives the same text from the list already held. For the stored sample rate of 0, index 5 is "   🎵 Audio Sample Rate: 22050 Hz" in both cases, but the four checks of that print-out share one fetch instead of making four. The difference between the accessors matters too. The identity test uses value(), which yields an empty string past the end, so the check of index 8 must remain to prove that the blank line at index 7 was printed. The configuration test uses at(), so its size checks must stay ahead of the indexed reads.

The copy has to be taken after the print call, since a list fetched earlier would not receive the new lines. The two configuration print-outs also need separate copies, because each has its own LogCapture. A line that a worker logs after the fetch no longer reaches the comparisons, which is harmless because appended lines cannot shift earlier indexes. No new case is needed: the existing comparisons already pin down the texts, the positions and the counts of 5 and 8, and every one of them stays.

@@ -163,18 +163,20 @@
                           {}});
         LogCapture logs;
         AppInfo::printAppInfo();
-        QCOMPARE(logs.lines().value(0), QString("📱 App Info:"));
-        QCOMPARE(logs.lines().value(1), QString("   Name: Wispertail"));
-        QCOMPARE(logs.lines().value(2), QString("   Version: 2.3.4 (77)"));
-        QCOMPARE(logs.lines().value(3), QString("   Build Hash: feedbeef"));
+        // Fetched once for all the checks: each call of LogCapture::lines() locks and copies.
+        const QStringList lines = logs.lines();
+        QCOMPARE(lines.value(0), QString("📱 App Info:"));
+        QCOMPARE(lines.value(1), QString("   Name: Wispertail"));
+        QCOMPARE(lines.value(2), QString("   Version: 2.3.4 (77)"));
+        QCOMPARE(lines.value(3), QString("   Build Hash: feedbeef"));
         // A fixed text, not read from the build information.
-        QCOMPARE(logs.lines().value(4), QString("   Bundle ID: com.wispertail.app"));
-        QCOMPARE(logs.lines().value(5), "   System: Linux " + AppInfo::systemVersion());
-        QCOMPARE(logs.lines().value(6), "   User-Agent: " + AppInfo::userAgent());
+        QCOMPARE(lines.value(4), QString("   Bundle ID: com.wispertail.app"));
+        QCOMPARE(lines.value(5), "   System: Linux " + AppInfo::systemVersion());
+        QCOMPARE(lines.value(6), "   User-Agent: " + AppInfo::userAgent());
         // value() gives an empty string past the end too; the check of index 8 below shows that
         // this blank line was really printed.
-        QCOMPARE(logs.lines().value(7), QString());
-        QCOMPARE(logs.lines().value(8), QString("🔧 App Configuration:"));
+        QCOMPARE(lines.value(7), QString());
+        QCOMPARE(lines.value(8), QString("🔧 App Configuration:"));
     }
 
     void debugGate_data() {
@@ -206,9 +208,10 @@
         {
             LogCapture logs;
             AppConfiguration::printConfiguration(*env.defaults);
-            QCOMPARE(logs.lines().size(), 5);
-            QCOMPARE(logs.lines().at(1), QString("   📍 Base URL: http://127.0.0.1:9"));
-            QCOMPARE(logs.lines().at(3), QString("   🏷️  Bundle ID: com.wispertail.app"));
+            const QStringList lines = logs.lines();
+            QCOMPARE(lines.size(), 5);
+            QCOMPARE(lines.at(1), QString("   📍 Base URL: http://127.0.0.1:9"));
+            QCOMPARE(lines.at(3), QString("   🏷️  Bundle ID: com.wispertail.app"));
         }
         // A matching e-mail and debug address open the debug gate, and the print-out grows from
         // five lines to eight.
@@ -218,10 +221,11 @@
         env.defaults->set("audio_sample_rate", 0);
         LogCapture logs;
         AppConfiguration::printConfiguration(*env.defaults);
-        QCOMPARE(logs.lines().size(), 8);
-        QCOMPARE(logs.lines().at(5), QString("   🎵 Audio Sample Rate: 22050 Hz"));
-        QCOMPARE(logs.lines().at(6), QString("   🎵 Audio Bit Rate: 64000 bps"));
-        QCOMPARE(logs.lines().at(7), QString("   🎵 Audio Channels: 1"));
+        const QStringList lines = logs.lines();
+        QCOMPARE(lines.size(), 8);
+        QCOMPARE(lines.at(5), QString("   🎵 Audio Sample Rate: 22050 Hz"));
+        QCOMPARE(lines.at(6), QString("   🎵 Audio Bit Rate: 64000 bps"));
+        QCOMPARE(lines.at(7), QString("   🎵 Audio Channels: 1"));
     }
 };
 
